The quick lookup in the RAR 2.0 decode tables should decide every code that fits in kQuickBits, but it misses one. When such a code takes the end of the code space, the quick value with all bits set stays 0, as if its code were longer, and decoding falls back to the length search. Please have the lookup cover that value too, and do not let the fallback try lengths that the quick bits have already ruled out. Decoded symbols and consumed bits must stay as they are; the only visible difference is that one Quick entry.

DecodeTable documents a Quick entry as symbol << 4 | code length, or 0 when the code is longer than kQuickBits, which is 10. BuildQuickTable does not quite keep that promise. It visits all 1024 quick values, finds the length for each one, and stores an entry only if (bitField | kRest) is below DecodeLen[bits]. For quick value 1023, bitField is 0xFFC0 and kRest is 63, so the left side is 0xFFFF. MakeDecodeTables caps each limit at 0xFFFF, so the comparison fails for this value whatever the lengths are.

The cap is harmless for decoding itself. DecodeNumber clears the lowest bit of the field, so the largest field is 0xFFFE, which still lies below 0xFFFF. The quick table, however, tests the field with all remaining bits set, a value that DecodeNumber never passes on. The last short code of a complete table is therefore found by DecodeLongCode for this one prefix, although that function is meant for codes longer than the quick bits.

Two one-bit codes show it. DecodeLen[1] would be 0x10000 and is stored as 0xFFFF. At present, quick values 0 to 511 hold 1 and values 512 to 1022 hold 17, but value 1023 holds 0. A field of 0xFFFE then goes to DecodeLongCode, which still returns symbol 1 with length 1, only by the slower route. With the new filling, the limit rounds up to quick value 1024, the run for a one-bit code is 512 values, and two fills write 1 and then 17, so that value 1023 holds 17 as well.

I could keep the loop and merely clear the lowest bit of kRest, and that would correct the missing entry. But the condition would then depend on a detail of the cap that is easy to overlook, and the loop would still work out a symbol separately for every quick value that shares a code. Filling one run per code states the rule directly: a code of a given length decides all quick values that start with it. It also needs only one SymbolAt call per run. I leave DecodeLen capped as it is, because raising the stored limit to 0x10000 would change table contents that the fix does not need to touch.

The runs need exact boundaries. For lengths up to 10, total is even, so an uncapped limit is a multiple of 1 << (16 - i) and thus a whole number of runs for that length. The previous length's limit is such a multiple too, so each length starts on a run boundary. The one exception is the capped limit, and rounding up turns it into 1024. If the lengths claim more codes than exist, the limits stay capped from some length onwards. The position is then already 1024 and longer lengths write nothing, so no fill can run past the end of Quick.

The fallback can now skip work. DecodeLongCode starts its search at length 1, although a field at or above DecodeLen[10] cannot start a code of 10 bits or fewer, because the limits never fall as the length grows. Starting at 11 in that case gives the same length. I keep the start at 1 for a lower field, so a direct call with a short code still gets the answer it gets today.

Take lengths 1 to 10 followed by two codes of 11 bits. DecodeLen[10] is 0xFFC0, so quick value 1023 rightly stays 0 both before and after. For field 0xFFC0 the present search passes ten limits before it settles on 11. The new one checks DecodeLen[10] once and begins at 11, with the same symbol.

A test should pin down Quick[1023] for the two one-bit codes and for the table with 11-bit codes, where it must be 17 and 0 respectively. It should also decode every field with a clear lowest bit and compare symbol and length with a plain search from length 1. An incomplete table belongs there too: with a single one-bit code, quick values 512 to 1023 must stay 0, and the fallback must still report length 15 for them.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::uint32_t kQuick = DecodeTable::kQuickBits;
+// The bits of the 16-bit field that follow the quick bits.
+constexpr std::uint32_t kQuickShift = 16 - kQuick;
 
 // The length of the code that starts the 16-bit field: the smallest n of 1..14 whose
 // limit lies above the field, else 15. `from` is a length known not to be too long.
@@ -19,18 +23,24 @@
   return pos < table.MaxNum ? table.DecodeNum[pos] : table.DecodeNum[0];
 }
 
-// The limits rise with the length, so one pass over the quick values in rising order
-// moves the length only forward.
+// The first quick value past the codes of up to `bits` bits, for `bits` up to kQuick. Such
+// a limit is a whole quick value, except the capped 0xFFFF, which is rounded up.
+std::uint32_t QuickEnd(const DecodeTable& table, std::uint32_t bits) {
+  return (table.DecodeLen[bits] + (1u << kQuickShift) - 1) >> kQuickShift;
+}
+
+// The limits rise with the length, so the codes of each length follow the shorter ones.
+// A code decides every quick value that starts with it; the values left at 0 start codes
+// longer than the quick bits.
 void BuildQuickTable(DecodeTable& table) {
-  constexpr std::uint32_t kQuick = DecodeTable::kQuickBits;
-  constexpr std::uint32_t kRest = (1u << (16 - kQuick)) - 1;
-  std::uint32_t bits = 1;
-  for (std::uint32_t code = 0; code < (1u << kQuick); ++code) {
-    const std::uint32_t bitField = code << (16 - kQuick);
-    bits = CodeLength(table, bitField, bits);
-    // Only a code whose length fits the quick bits is fully decided by them.
-    if (bits <= kQuick && (bitField | kRest) < table.DecodeLen[bits]) {
-      table.Quick[code] = static_cast<std::uint16_t>(SymbolAt(table, bitField, bits) << 4 | bits);
+  std::uint32_t code = 0;
+  for (std::uint32_t bits = 1; bits <= kQuick; ++bits) {
+    const std::uint32_t end = QuickEnd(table, bits);
+    const std::uint32_t run = 1u << (kQuick - bits);
+    for (; code < end; code += run) {
+      const std::uint32_t symbol = SymbolAt(table, code << kQuickShift, bits);
+      const auto entry = static_cast<std::uint16_t>(symbol << 4 | bits);
+      std::fill_n(table.Quick.begin() + code, run, entry);
     }
   }
 }
@@ -49,6 +59,8 @@
   std::uint64_t total = 0;
   for (std::uint32_t i = 1; i < 16; ++i) {
     total = 2 * (total + lenCount[i]);
+    // The end of the code space, 0x10000, is kept as 0xFFFF: still above every field whose
+    // lowest bit is clear.
     table.DecodeLen[i] =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(total << (15 - i), 0xFFFF));
     table.DecodePos[i] = table.DecodePos[i - 1] + lenCount[i - 1];
@@ -66,6 +78,8 @@
 
 std::uint32_t DecodeLongCode(const DecodeTable& table, std::uint32_t bitField,
                              std::uint32_t& bits) {
-  bits = CodeLength(table, bitField, 1);
+  // A field at or above the last quick limit starts no code that fits the quick bits.
+  const std::uint32_t from = bitField < table.DecodeLen[kQuick] ? 1u : kQuick + 1;
+  bits = CodeLength(table, bitField, from);
   return SymbolAt(table, bitField, bits);
 }
